The first Instantiate test builds its gun, muzzle and parent objects by spelling out the same create-and-place steps each time, which buries what the test is about. State each object's name, position and parent compactly, keeping the same scene and every existing check.

Three objects in this test are created and then placed by separate statements. The gun is created, given its layer and moved with SetPosition. The muzzle is created, attached to the gun with SetParent and moved with SetLocalPosition. The parent is created and moved with SetPosition. The facts that matter to the test are a name, a position and sometimes a parent, but they are spread over several GetTransform() calls, and two different setters are used for what amounts to the same step.

I want one file-local function, CreateAt, that takes exactly those three facts. It treats the position as local, because the muzzle is specified relative to the gun. For a root, local and world position are the same, so the gun and the parent can go through the same path. A function for roots only would leave the muzzle, the longest of the three sequences, as it is. The gun's layer stays a separate statement, since only the gun has one, and the target keeps its plain Create call because it is never placed.

The order inside the function matters. SetParent keeps the world placement by default, so it recomputes the local position. SetLocalPosition therefore has to come after it, as it already does for the muzzle. For a root, the function passes null to SetParent, which Transform documents as making the object a root of its scene. A freshly created object is already one, so its place in the hierarchy does not change.

The resulting scene is the same as today. The gun is at (1, 2, 3) and the muzzle has local position (0, 0, 2), so the muzzle is at (1, 2, 5) in the world, both with the present statements and with CreateAt. The existing expectation on copiedMuzzle->Position() pins that value for the copy. The parent ends at (10, 0, 0) either way. The assertions stay as they are, and no new case is needed because the test covers the same behaviour of Instantiate.

@@ -30,16 +30,22 @@
         .Field("target", &Launcher::target);
 }
 
+// A new scene object at `localPosition` under `parent`; a root of the active scene when that is null.
+std::shared_ptr<SceneObject> CreateAt(const char* name, const Vector3& localPosition,
+                                      Transform* parent = nullptr) {
+    auto object = SceneObject::Create(name);
+    object->GetTransform()->SetParent(parent);
+    object->GetTransform()->SetLocalPosition(localPosition);
+    return object;
+}
+
 TEST(Instantiate, CopiesFieldsAndRemapsReferencesInsideTheHierarchy) {
     testing::World world;
     RegisterLauncher();
     auto target = SceneObject::Create("Target");
-    auto gun = SceneObject::Create("Gun");
+    auto gun = CreateAt("Gun", {1, 2, 3});
     gun->SetLayer(8);
-    gun->GetTransform()->SetPosition({1, 2, 3});
-    auto muzzle = SceneObject::Create("Muzzle");
-    muzzle->GetTransform()->SetParent(gun->GetTransform());
-    muzzle->GetTransform()->SetLocalPosition({0, 0, 2});
+    auto muzzle = CreateAt("Muzzle", {0, 0, 2}, gun->GetTransform());
     auto l = gun->AddComponent<Launcher>();
     l->speed = 7.5f;
     l->label = "main";
@@ -66,8 +72,7 @@
     EXPECT_EQ(copiedMuzzle->Position(), Vector3(1, 2, 5));
 
     // The matching component of a copy made from a component.
-    auto parent = SceneObject::Create("Parent");
-    parent->GetTransform()->SetPosition({10, 0, 0});
+    auto parent = CreateAt("Parent", {10, 0, 0});
     auto viaComponent = Instantiate(*l, parent->GetTransform());
     ASSERT_TRUE(viaComponent);
     EXPECT_EQ(viaComponent->GetTransform()->Parent(), parent->GetTransform());
